Log records carry the process id of their sender but leave the thread id at zero, so a viewer cannot tell the threads of a busy process apart. Records, including the report about dropped messages, should state the Linux thread id of the thread that sends them.

TLogMessageProtocol has a ThreadId field next to ProcessId, with a default of 0. Send fills Level, ProcessId and AppName in the record r but never assigns ThreadId. The report w about dropped messages gets its ProcessId and AppName in the same way, and it probably also keeps the default for ThreadId. Since log_records.h says that every field except byte fields and arrays is written even at its default, the receiver gets a zero that tells it nothing.

Send runs on the thread that logs, so the id can be read right there, without a new parameter and without any caller having to change. I take it from gettid, which unistd.h already provides, and not from std::thread::id, which has no portable numeric value. The kernel's id is also the number that tools such as gdb and top display. Calling gettid for each record would add a system call to each log call, so a small helper keeps the result in a thread_local constant. It must not become a member set in the constructor as FProcessId is, because one logger serves many threads.

Suppose process 4100 logs one record from its main thread and one from a thread with id 4107. Today both records have ProcessId 4100 and ThreadId 0. Afterwards ProcessId is still 4100 in both, while ThreadId is 4100 in the first and 4107 in the second. On Linux the main thread's id equals the process id, so equal numbers there are correct.

The dropped-message report needs a little care: its id names the thread that sends the report, which may not be a thread whose messages were lost. A comment says so. No record layout changes, because the field already exists. A test should send from two threads, decode both records and compare each ThreadId with the gettid value taken on that thread. It should also check the id in a dropped-message report. Any existing test that expects zero in this field still has to be looked for.

@@ -27,6 +27,13 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+// The kernel's id of the calling thread, the number that gdb and top show; on the main thread it
+// equals the process id. It is asked for once per thread, so that later records cost their
+// sender no system call.
+uint32_t CallingThreadId() {
+  thread_local const uint32_t id = static_cast<uint32_t>(::gettid());
+  return id;
 }
 // A thread's scratch record keeps its room between records, up to this much.
 constexpr size_t kScratchKept = 64 * 1024;
@@ -84,6 +91,8 @@
     if (uint64_t dropped = TakeDroppedCount()) {
       TLogMessageProtocol w = DroppedRecordsReport(dropped);
       w.ProcessId = FProcessId;
+      // The thread that sends the report, which need not be one whose messages were dropped.
+      w.ThreadId = CallingThreadId();
       w.AppName = FAppName;
       w.TimeStamp = rtl::Now().value;
       w.ClientID = FClientID.load();
@@ -98,6 +107,7 @@
   r.MessageText = AMsg;
   r.Level = ALevel;
   r.ProcessId = FProcessId;
+  r.ThreadId = CallingThreadId();
   r.AppName = FAppName;
   r.TimeStamp = rtl::Now().value;
   r.DataFormat = ADataFormat;
